Mesg_Win_Display takes horizontal and vertical font magnifications, but the message window ignores them when it works out its layout. An enlarged message gets a box measured for the plain font, lines spaced at the plain font height, and a centred or right-aligned position computed from the plain text width.

Enlarged text should be usable in these popups: the automatic size, the line spacing and the alignment should follow the magnification. If Mesg_Win_Display is asked for a magnification at which the message would outgrow the largest box allowed, it should use a smaller one. Messages at normal size must look as they do today.

Mesg_Win_Display splits fontWord1 into two bytes and stores them as box->font.zoomX and box->font.zoomY, so the record already carries a magnification for each direction. That font is handed on when the lines are printed. The layout code, however, calls gr_GetFontWidth and gr_GetFontHeight with only the font index, and those calls know nothing of the magnification. The measurements and the drawing therefore agree only while both bytes are 1.

Three calculations share this fault. Mesg_Win_AutoReSize derives the window size from the plain character size. Mesg_Win_Align computes the pixel width of a line from the plain character width. Mesg_Win_Update uses the plain font height both for the first line's position and for the step to the next line. Correcting one of them alone would not help, because a box of the right size with lines at the old spacing would still overlap its own text.

Take ten characters in a font of 8 by 16 pixels, a draw area inset of 6, automatic sizing and a fontWord1 of 0x0202. The present lines compute 80 + 12 + 20 = 112 for the width and 16 + 12 + 10 = 38 for the height. The enlarged text itself needs 160 by 32 pixels, so it is wider than the entire window. With the magnification counted, the width becomes 160 + 12 + 20 = 192 and the height 32 + 12 + 10 = 54.

I want one place that answers how many pixels a character takes at the stored font. A small helper, cellOf, multiplies the font's width and height by the magnifications, and all three calculations use it. The alternative is to multiply at each call of the font functions, but that repeats the same rule four times and invites the next calculation to forget it. A magnification byte of 0 counts as 1 in the helper, so a caller that leaves the word at zero keeps the layout it has now.

Counting the magnification exposes a second question. The automatic width is limited to MESG_WIN_MAX_AUTO_WIDTH, which is 240, and to the box's own maximum, and the height is limited to maxHeight. Enlarged text reaches those limits much sooner than plain text. If the size were simply cut at the limit, a message that is readable at normal size would lose its end just because the caller asked for larger letters. Lowering the magnification until the message fits is the better answer, since a popup exists to be read.

To decide this, I need the size that the lines ask for before any limit, and the largest size allowed. Mesg_Win_AutoReSize currently computes both and merges them in its last assignment. I split them into neededSize and largestSize, so the sizing and the fitting use the same arithmetic and cannot drift apart. In the fixed mode the largest size is maxWidth by maxHeight, which is also what that mode returns today.

The fitting lowers both directions together, one step at a time, and never takes either below 1. Fitting each direction independently would be shorter, but a request for 2 by 2 that is only too wide would then come out 1 by 2, as narrow, stretched letters. A direction triggers a step only if it is too large and its own magnification is still above 1. A request for 1 by 2 that is too wide already at the plain width therefore keeps its double height, because shrinking the height would gain no width.

With a maximum of 240 by 160 and the same font, ten characters at 3 by 3 need 240 + 32 = 272 pixels of width, which exceeds 240. One step down gives 2 by 2 and a width of 192, which fits. Twenty characters at 2 by 2 need 320 + 32 = 352 pixels, so they fall back to 1 by 1 and a width of 192, exactly the box that the plain font gives today.

The fitting belongs in Mesg_Win_Display, after the lines have been gathered and before Mesg_Win_DrawOnGC runs. At that point the texts from the language table or from the caller are in their final form, and the line count, size mode and font are all stored. Some popups also call Mesg_Win_Update directly to replace the text of an open box. Such a call uses the magnification that the box settled on when it was displayed. I prefer that to letters that change their size inside a window whose dimensions stay as they are.

Alignment in a fixed box changes only through the measured width. For a box 240 wide and a line of ten characters at 2 by 2, the centred shift is (240 - 80) / 2 - 5 = 75 today and becomes (240 - 160) / 2 - 5 = 35, while the right-aligned shift goes from 160 to 80. The reference remains maxWidth, as it is now, and a line wider than the box still starts at 0. I do not touch the shift of 5 that the automatic mode uses, because there the window is sized around the text.

Existing callers should notice nothing at normal size, because multiplying by 1 returns the same numbers and the fitting stops before its first step. The tests of the message window pass 257, which is 1 in both bytes. The other popups pass their own constant, which is probably the same value, but that still has to be checked. I also assume that the print call advances by the enlarged character width, which is what the magnification fields suggest.

A test should pin down the automatic size for the same text at 257 and at 0x0202, with the expected values built from the font's width and height. It should also check the centred and right-aligned shifts at double width. A further case should display a message that is too wide at 3 by 3 and confirm that the stored magnifications come down together. The last one should display an overlong line at 257 and confirm that its magnification stays at 1 by 1.

@@ -59,6 +59,62 @@
     out[n] = '\0';
 }
 
+// The pixels one character takes at the font's magnification. A magnification of 0 counts as 1.
+WinDimension cellOf(const FontSpec& font)
+{
+    return {gr_GetFontWidth(font.font) * std::max<int32_t>(font.zoomX, 1),
+            gr_GetFontHeight(font.font) * std::max<int32_t>(font.zoomY, 1)};
+}
+
+// The window size the lines ask for at the stored font, before any limit.
+WinDimension neededSize(const MesgWin* box, const MesgWinLine* texts)
+{
+    const int32_t count = lineCountOf(box);
+    int32_t longest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        longest = std::max(longest, lineLength(texts[i]));
+    }
+    const WinDimension cell = cellOf(box->font);
+    // Takes the draw area's inset on both sides plus a fixed space: 10 characters of width 8 with
+    // an inset of 6 give 80 + 12 + 20 = 112, and 160 + 12 + 20 = 192 at double width.
+    const int32_t width = longest * cell.width + 2 * box->areaInit.head.x + kAutoWidthSpace;
+    // Two lines of height 16 with the same inset give 32 + 12 + 10 = 54.
+    const int32_t height = count * cell.height + 2 * box->areaInit.head.y + kAutoHeightSpace;
+    return {width, height};
+}
+
+// The largest window the stored size mode allows.
+WinDimension largestSize(const MesgWin* box)
+{
+    if (box->sizeMode != MESG_WIN_AUTO_SIZE) {
+        return {box->maxWidth, box->maxHeight};
+    }
+    return {std::min(MESG_WIN_MAX_AUTO_WIDTH, box->maxWidth), box->maxHeight};
+}
+
+// Lowers the stored magnifications until the lines fit the largest window. Both go down together
+// so that the letters keep their shape as far as possible, and neither goes below 1.
+void fitMagnification(MesgWin* box, const MesgWinLine* texts)
+{
+    const WinDimension largest = largestSize(box);
+    FontSpec& font = box->font;
+    for (;;) {
+        const WinDimension needed = neededSize(box, texts);
+        // A direction already at 1 cannot gain anything from a further step.
+        const bool tooWide = needed.width > largest.width && font.zoomX > 1;
+        const bool tooHigh = needed.height > largest.height && font.zoomY > 1;
+        if (!tooWide && !tooHigh) {
+            return;
+        }
+        if (font.zoomX > 1) {
+            --font.zoomX;
+        }
+        if (font.zoomY > 1) {
+            --font.zoomY;
+        }
+    }
+}
+
 KtxStatus sendTo(Widget* widget, int32_t code, void* input, void* output, Screen* screen)
 {
     return win_SendToWidget(widget, code, input, output, screen);
@@ -171,22 +227,13 @@
 // MESG_WIN_MAX_AUTO_WIDTH.
 KtxStatus Mesg_Win_AutoReSize(MesgWin* box, WinDimension* size, const MesgWinLine* texts)
 {
+    const WinDimension largest = largestSize(box);
     if (box->sizeMode != MESG_WIN_AUTO_SIZE) {
-        *size = {box->maxWidth, box->maxHeight};
+        *size = largest;
         return KTX_SUCCESS;
     }
-    const int32_t count = lineCountOf(box);
-    int32_t longest = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        longest = std::max(longest, lineLength(texts[i]));
-    }
-    const int32_t x = box->areaInit.head.x, y = box->areaInit.head.y;
-    // Takes the draw area's inset on both sides plus a fixed space: 10 characters of width 8 with
-    // an inset of 6 give 80 + 12 + 20 = 112.
-    const int32_t width = longest * gr_GetFontWidth(box->font.font) + 2 * x + kAutoWidthSpace;
-    // Two lines of height 16 with the same inset give 32 + 12 + 10 = 54.
-    const int32_t height = count * gr_GetFontHeight(box->font.font) + 2 * y + kAutoHeightSpace;
-    *size = {std::min({width, MESG_WIN_MAX_AUTO_WIDTH, box->maxWidth}), std::min(height, box->maxHeight)};
+    const WinDimension needed = neededSize(box, texts);
+    *size = {std::min(needed.width, largest.width), std::min(needed.height, largest.height)};
     return KTX_SUCCESS;
 }
 
@@ -221,7 +268,7 @@
         *x = kAutoOffset;
         return KTX_SUCCESS;
     }
-    const int32_t width = lineLength(text) * gr_GetFontWidth(box->font.font);
+    const int32_t width = lineLength(text) * cellOf(box->font).width;
     // Tested before the alignments, so a line wider than the box starts at 0 instead of getting a
     // negative shift. In a box of 200, a line of 80 gets 120 when right-aligned and 60 - 5 = 55
     // when centred.
@@ -274,9 +321,10 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    const int32_t fontHeight = gr_GetFontHeight(box->font.font);
+    const int32_t fontHeight = cellOf(box->font).height;
     // y grows upwards, so the first line has the highest value and each further line drops by the
-    // font height: an area of 60 with a font of 16 gives 39, 23 and 7.
+    // magnified font height: an area of 60 with a font of 16 gives 39, 23 and 7, and an area of 92
+    // with the same font at double height gives 55 and 23.
     int32_t y = size.height - fontHeight - kFirstLineDrop;
     for (int32_t i = 0; i < lineCountOf(box); ++i, y -= fontHeight) {
         MesgWinLine line;
@@ -364,7 +412,8 @@
     box->lineCount = std::clamp(lineCount, 0, MESG_WIN_MAX_LINES);
     box->font = FontSpec{};
     box->font.font = font;
-    // The first word's bytes are the magnifications.
+    // The first word's bytes are the magnifications asked for; they are lowered below if the lines
+    // do not fit.
     box->font.zoomX = static_cast<uint8_t>(fontWord1 & 0xFF);
     // A word of 0x0201 gives zoomX 1 and zoomY 2.
     box->font.zoomY = static_cast<uint8_t>((fontWord1 >> 8) & 0xFF);
@@ -388,6 +437,8 @@
             copyLine(lines[i], texts[i], lineLength(texts[i]));
         }
     }
+    // Needs the final lines, and has to come before the sizing and drawing that use the font.
+    fitMagnification(box, lines);
     const KtxStatus drawn = Mesg_Win_DrawOnGC(box, lines);
     if (ktx_IsFatal(drawn)) {
         return drawn;
